The sharing tests answer every file dialog with a chosen path and close the render dialog with OK whenever they open it. Backing out of either is a normal thing for a user to do, and nothing here checks it. Please cover a cancelled POV-Ray export, a cancelled render dialog and a cancelled OFF or DXF import. A cancel should show no message. It should write, open, start or add nothing, leave an earlier export and its open script as they were, and keep an undone import available for redo. After a cancelled render dialog, the next raytrace should still start.

The fixture has one way to answer a file dialog. Choose stores `{true, path, 0}`, so every answer a test sets on purpose is an accepted one with a path. The chooser contract has another outcome: platform::FileDialogAnswer carries an `accepted` flag, and false is what a user produces with Cancel or Escape. The sharing commands have to handle that outcome, and a test currently has no named way to ask for it.

A cancel is easy to get wrong without anyone noticing. A command that ignores `accepted` goes on with an empty path, and then it probably complains that a file cannot be opened or written. The user sees an error for something that was not an error. A command could also record an undo step before it asks for the file, which leaves a phantom change in the model. Either mistake can sit in the program while every accepted path works.

I add DismissFileDialogs next to Choose. It assigns a fresh FileDialogAnswer, which means not accepted, an empty path and filter index 0. With `s.Choose(path)` for scene.pov, the next dialog returns true and that path. After `s.DismissFileDialogs()` it returns false and no path. Like Choose, it stays in force until it is replaced, so the comment above Choose now names both calls as the ones that end an answer. The struct comment also mentions both.

One alternative is to give Choose an extra `accepted` parameter. A call such as `Choose(QString(), false)` reads badly, though, and it invites an answer that is declined but still carries a path. I expect the real dialog to hand back no path on cancel, so a test built on such a mixed answer would pin down something users probably never cause. Another alternative is to rely on the answer a new SharingApp starts with, which is already a declined one. That works only before the first Choose, and two of the new tests need to cancel after a successful command.

The export test has two stages. First it cancels with nothing exported yet and compares the files in the working folder before and after. It also checks that the dialog was requested once, that no message appeared and that only the model document is open. The request count matters because without it the test would also pass if the command did nothing at all.

The second stage is the more valuable one. The test exports to scene.pov for real, turns the model by 30 degrees and cancels another export. The turn is there so that an export that ran anyway would write different text, assuming the scene carries the model transform. Without the turn, an unwanted rewrite could produce the same bytes and go unseen. The file and the text of its script view must both still equal the first scene, and the document count must stay at two.

The work view has to be in front before that cancelled export, because the script window may have become the active one when the first export opened it. ActivateWorkView takes care of that. If the command did not reach the work view, the request count would stay at two instead of reaching three, and the ASSERT on that count would stop the test there.

The render dialog is a platform::Dialog and does not go through the file chooser, so it needs a different kind of answer. Its `reject()` is public, and the class documents Escape and the close box as ending the dialog the way Cancel does. I call it from WhenDialogOpens in the one test that needs it. A fixture helper for a single use does not seem worth having. The callback also sets a flag, so the test fails if the dialog never opens. That flag is declared before the SharingApp, so it outlives the application even if the callback is still waiting at teardown.

The stand-in povray for this test is the same `exec /bin/sleep 60` script that the neighbouring close test uses. If a cancel started the program anyway, the job would still be running when the test looks for it, so a null Job() is a meaningful result there. A stand-in that exits at once could finish before the check and hide the mistake. The test then sends the same command again with 40 by 30 and OK. The job must exist this time, which shows that the cancel leaves nothing behind that blocks the next run. I end that job through its own Cancel and wait for it to go away.

The import test runs for both the OFF and the DXF command, since each could handle its dialog separately. In a fresh application a cancelled import must leave one object, a clean document and nothing to undo. A wrongly recorded step would make CanUndo() true, and a wrongly marked document would make IsDirty() true.

Redo is the subtler half of that test. QBMDocument documents that a new edit after an undo clears what could be redone. So if a cancelled import reached ModelEdited, it could silently throw away the user's redo step while the object count stayed correct. The test imports the pyramid, undoes it, confirms that CanRedo() is true, cancels an import and asks CanRedo() again. I do not check IsDirty() at that point, because an undo marks the document modified by itself.

None of this changes the existing cases: Choose assigns exactly what it did before, and the new tests are separate functions. The export test goes after the existing export test, because the comment on Choose speaks of "the first test" and that has to stay true. The comment at the top of the file gains a sentence, so that its summary of what is covered includes cancelled dialogs.

@@ -3,6 +3,7 @@
 // stand-ins on the search path for its failures and a long run) and opens the picture in
 // an image view; Import OFF and DXF add one mesh object as an undoable edit, refuse bad
 // files with a message naming them, and the mesh survives saving, reopening and export.
+// Cancelling the dialog of any of these commands leaves everything as it was, silently.
 
 #include "app_fixture.h"
 
@@ -75,8 +76,9 @@
 };
 
 // The started application with its message boxes and file dialogs replaced by recorders. A test
-// sets the answer with Choose, sends a command, then looks at messages and requests. The hooks
-// capture this object's address, so it has to stay in place while they are installed.
+// sets the answer with Choose or DismissFileDialogs, sends a command, then looks at messages and
+// requests. The hooks capture this object's address, so it has to stay in place while they are
+// installed.
 struct SharingApp : StartedApp {
     SharingApp() {
         platform::SetMessageBoxHook([this](const QString& text, const QString& caption, unsigned) {
@@ -123,9 +125,11 @@
         file.write(text);
         return path;
     }
-    // The answer stays in force until the next call, so repeated dialogs get the same path. The
-    // second and third exports of the first test depend on that.
+    // The answer stays in force until the next Choose or DismissFileDialogs, so repeated dialogs
+    // get the same path. The second and third exports of the first test depend on that.
     void Choose(const QString& path) { answer = {true, path, 0}; }
+    // File dialogs are cancelled from here on: not accepted, and without a path.
+    void DismissFileDialogs() { answer = platform::FileDialogAnswer(); }
     // The render dialog's answer: width x height, then OK.
     void AnswerRenderDialog(int width, int height) {
         // Has to be armed before the command is sent, since the dialog opens while Command is
@@ -255,6 +259,39 @@
     EXPECT_TRUE(script->toPlainText().endsWith("// mine"));
 }
 
+TEST(Sharing, ACancelledExportWritesAndOpensNothing) {
+    SharingApp s;
+    const auto files = [&s] { return QDir(s.workDir.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    s.DismissFileDialogs();
+    s.Command(res::kCmdExportPovray);
+    ASSERT_EQ(s.requests.size(), 1u);
+    EXPECT_TRUE(s.messages.empty()) << "a cancel is not an error";
+    EXPECT_TRUE(files() == filesBefore);
+    EXPECT_EQ(s.Manager().Documents().size(), 1u);
+
+    // Now with an exported scene open. The model is turned, so that an export carried out in
+    // spite of the cancel would change the file.
+    const QString path = s.workDir.filePath("scene.pov");
+    s.Choose(path);
+    s.Command(res::kCmdExportPovray);
+    const QByteArray scene = Contents(path);
+    ASSERT_FALSE(scene.isEmpty());
+    s.ActivateWorkView();
+    float turn[16];
+    G3dRotateMatrix(30.0f, 0.0f, 1.0f, 0.0f, turn);
+    G3dSetTransform(s.View().logic.scene.graphicsContext, turn);
+    s.DismissFileDialogs();
+    s.Command(res::kCmdExportPovray);
+    ASSERT_EQ(s.requests.size(), 3u);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(Contents(path), scene);
+    EXPECT_EQ(s.Manager().Documents().size(), 2u);
+    QBPOVEditView* script = s.DocumentView<QBPOVEditView>(path);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->toPlainText().toUtf8(), scene);
+}
+
 TEST(Sharing, RaytraceWithoutPovraySaysHowToGetIt) {
     SharingApp s;
     // The folder is empty, so the lookup fails even on a machine that has povray.
@@ -401,6 +438,30 @@
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the process is gone";
     EXPECT_TRUE(s.messages.empty());
     EXPECT_EQ(s.Manager().Documents().size(), 1u);
+}
+
+TEST(Sharing, CancellingTheRenderDialogStartsNoRender) {
+    bool asked = false; // declared first, so that it outlives the application
+    SharingApp s;
+    // A run started in spite of the cancel would still be sleeping when Job is looked at.
+    s.FakePovray("exec /bin/sleep 60\n");
+    const SearchPath fake(s.binDir.path());
+    WhenDialogOpens([&asked](platform::Dialog& dialog) {
+        asked = true;
+        dialog.reject(); // what Escape does
+    });
+    s.Command(res::kCmdRaytrace);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(s.Job(), nullptr);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.Manager().Documents().size(), 1u);
+
+    s.AnswerRenderDialog(40, 30);
+    s.Command(res::kCmdRaytrace);
+    ASSERT_NE(s.Job(), nullptr) << "the cancel does not block the next raytrace";
+    s.Job()->Cancel();
+    s.WaitForRaytrace();
+    EXPECT_EQ(s.Job(), nullptr);
 }
 
 TEST(Sharing, ClosingTheModelDuringARenderEndsIt) {
@@ -497,6 +558,33 @@
     }
 }
 
+TEST(Sharing, ACancelledImportIsNoEdit) {
+    for (const int command : {res::kCmdImportOff, res::kCmdImportDxf}) {
+        SCOPED_TRACE(command);
+        SharingApp s;
+        s.DismissFileDialogs();
+        s.Command(command);
+        ASSERT_EQ(s.requests.size(), 1u);
+        EXPECT_TRUE(s.messages.empty());
+        EXPECT_EQ(s.Model().Objects().Count(), 1);
+        EXPECT_FALSE(s.Model().IsDirty());
+        EXPECT_FALSE(s.Model().CanUndo());
+
+        // A new edit would clear what can be redone; a cancelled import must not.
+        s.Choose(s.WriteFile("pyramid.off", kPyramidOff));
+        s.Command(res::kCmdImportOff);
+        ASSERT_EQ(s.Model().Objects().Count(), 2);
+        s.Command(platform::kCmEditUndo);
+        ASSERT_TRUE(s.Model().CanRedo());
+        s.DismissFileDialogs();
+        s.Command(command);
+        ASSERT_EQ(s.requests.size(), 3u);
+        EXPECT_TRUE(s.messages.empty());
+        EXPECT_EQ(s.Model().Objects().Count(), 1);
+        EXPECT_TRUE(s.Model().CanRedo()) << "the undone import can still be redone";
+    }
+}
+
 TEST(Sharing, AnImportedMeshSurvivesSavingReopeningAndExport) {
     SharingApp s;
     s.Choose(s.WriteFile("pyramid.off", kPyramidOff));
